Every call that a mounted sub-node forwards to its board compiles its own copy of the whole send sequence. Several of these calls also wrap a single parser call in a hand-written lambda that only passes arguments on. In the property and method listings, SET, OPEN and CLOSE, the one interesting detail, which parser call belongs to which operation, is buried in that wrapping. Please restructure the forwarding so that the round trip is ordinary code that exists once, and these calls state operation and parser call side by side. Commands sent, returned codes and filled buffers must stay the same.

forward() is a member template over the type of its reader, and its body does two jobs. It performs the round trip, which means copying the path, building the name and value, calling sendCommandSync() and checking the result. Then it hands the answer lines to read. Only the second job depends on the template parameter, yet both are compiled for every reader type.

Each lambda expression has a type of its own, so every call that passes a lambda gets its own instance of forward(). That instance contains the NodePath copy, two String constructions, the unique_ptr and both error checks. An optimiser may fold some of this, but the source gives it no help. The send sequence has no reason to be generic, because none of its inputs has a type that varies between the calls.

The second awkwardness is in the callers. getPropertyList(), getMethodList(), getAll(), getAllPropertiesAndMethods() and setPropertyValue() each write a lambda with the same two parameters, and its whole body is one parser call with the arguments passed through. What a maintainer needs to check there is the pair: GET_METHODS with processGetMethodsCommand, SET_PROPERTY with processSetCommand. The rest is repeated text in which a wrong pairing is easy to miss.

subscribe() shows this most clearly. It tests open once to choose between CLIENT_OPEN and CLIENT_CLOSE, and then a second time inside the lambda to choose between processOpenCommand and processCloseCommand. The two choices must agree, but nothing in the layout ties them together. With one test that selects a complete call, operation and parser call cannot drift apart.

For the round trip I want a plain function in the unnamed namespace, sendToBoard(). It takes the mount, the remote path, the operation, the name and the value, and it fills a unique_ptr with the finished command. The return value is the code to act on. BX3_OK means that the command is there and its lines may be read. A private member function would look natural too, but it needs a declaration in the class, and this work can stay inside one source file because getSender() is public on MountedNode.

For the readers I want a small function template, readWith(), which takes a pointer to a Bx3ResponseParser member function and the arguments that follow the answer lines. It returns a callable with the signature that forward() already expects. A macro would shorten the callers as well, but it would lose type checking. A table from operation to parser call does not fit, because the parser calls take different argument lists.

I keep the signature of forward() and its template parameter. A call that has to do something after parsing, such as copying a result only on success, can still pass its own lambda. Replacing the parameter with a std::function would also remove the duplicated instances, but it adds type erasure where none is needed once the non-generic part is out of the template.

The two error checks after sending shrink to one return. Today a null command gives BX3_INTERNAL_ERROR, a command whose getErrorCode() is not BX3_OK gives that code, and otherwise reading starts. In sendToBoard() the null check stays, and the function then returns getErrorCode() directly, which is BX3_OK exactly when reading may start. The sender's interface promises never to return null, but the guard exists today and I have no reason to drop it here.

Lifetimes need a look because the path copy now ends when sendToBoard() returns, whereas it currently lasts until the reader has finished. The call is synchronous, and a command keeps the node's name as a String of its own, so nothing should refer to the path afterwards. The command itself stays in forward(), declared after the owner, so it is still destroyed first and the mount still outlives both the lines and the reader.

readWith() captures by value. For the listings that means the list pointers are copied, not the lists, so the parser fills the caller's objects as before. For SET it copies the value pointer and len. The buffer itself is not duplicated, so the echo still lands in the caller's memory, and the comment about the buffer serving twice stays correct. The false passed to processGetAllPropertiesAndMethodsCommand is captured as a bool and keeps its meaning.

Take setPropertyValue("Gain", buffer, 16) with "abc" in the buffer. Under the present lines the command carries the name "Gain" and the value "abc", and after a clean round trip the lambda calls processSetCommand(lines, value, 16). Under the new lines sendToBoard() builds the same two texts, and the callable from readWith() makes the same parser call with the same pointer and 16. If value were null, both versions would send an empty text.

Now take getMethodList(list) when the command comes back with BX3_NOT_EXISTS, which is 2. At present forward() returns 2 before the lambda runs, so list is not touched. Afterwards sendToBoard() returns 2, forward() sees a code other than BX3_OK and returns it, and processGetMethodsCommand is again not called. With BX3_OK and an empty set of lines, both versions leave the verdict to the parser.

In subscribe() the count and the mount's record still change before the command goes out, and the lock guard still spans the whole call, since only the final return statement takes a new shape. The OPEN and CLOSE parser calls have the same member function type and take no further arguments, so their readers even share one type and therefore one instance of forward(). The conditional operator evaluates only the chosen branch, so one command is sent, never two.

Tests can pin the behaviour with a sender that records the operation, name and value and returns prepared commands. For each converted call I would check the recorded operation and the result of a well-formed answer, then repeat it with a command error and confirm that the list or buffer is unchanged. OPEN and CLOSE deserve one case each that checks the operation sent. A null command should still give BX3_INTERNAL_ERROR, which is 10, and a mount that has gone should still give BX3_NOT_EXISTS without anything being sent.

@@ -32,6 +32,38 @@
     buffer[size - 1] = '\0';
 }
 
+// The round trip behind every forwarded call: sends one command for the node at the remote path and
+// waits until it is finished. After BX3_OK the command holds the answer lines; after any other code
+// there is nothing to read. It is no part of the forward() template, so it is compiled once and not
+// again for each reader.
+Bx3ErrorCodes_t sendToBoard(MountedNode& owner, const NodePath& remotePath,
+                            BX3OperationType operation, const char* name, const char* value,
+                            std::unique_ptr<BoardCommand>& command)
+{
+    // A copy: the sender moves the cursor of the path it is given.
+    NodePath path(remotePath);
+    // A null name or value is sent as an empty text, so callers may pass either.
+    command.reset(owner.getSender()->sendCommandSync(operation, &path,
+                                                     String(name != nullptr ? name : ""),
+                                                     String(value != nullptr ? value : "")));
+    if (!command) {
+        return BX3_INTERNAL_ERROR;
+    }
+    // The command's own error goes first: its lines are not parsed then.
+    return command->getErrorCode();
+}
+
+// Makes the reader for an answer that one parser call reads completely. The arguments are those
+// that the parser call takes behind the answer lines, in its order. They are kept by value: of a
+// list or a buffer that is the pointer, so the parser fills the caller's own.
+template <typename Parse, typename... Arguments>
+auto readWith(Parse parse, Arguments... arguments)
+{
+    return [=](MountedNode& owner, const Bx3ResponseLines& lines) {
+        return (owner.getParser()->*parse)(lines, arguments...);
+    };
+}
+
 }  // namespace
 
 using MountedSubNode = MountedNode::MountedSubNode;
@@ -62,18 +94,10 @@
     if (!owner) {
         return BX3_NOT_EXISTS;
     }
-    // A copy: the sender moves the cursor of the path it is given.
-    NodePath path(remotePath_);
-    // A null name or value is sent as an empty text, so callers may pass either.
-    std::unique_ptr<BoardCommand> command(
-        owner->getSender()->sendCommandSync(operation, &path, String(name != nullptr ? name : ""),
-                                            String(value != nullptr ? value : "")));
-    if (!command) {
-        return BX3_INTERNAL_ERROR;
-    }
-    // The command's own error goes first: its lines are not parsed then.
-    if (command->getErrorCode() != BX3_OK) {
-        return command->getErrorCode();
+    std::unique_ptr<BoardCommand> command;
+    Bx3ErrorCodes_t code = sendToBoard(*owner, remotePath_, operation, name, value, command);
+    if (code != BX3_OK) {
+        return code;
     }
     return read(*owner, command->getResponse());
 }
@@ -128,35 +152,32 @@
 
 Bx3ErrorCodes_t MountedSubNode::getPropertyList(PropertyDescriptorList* list)
 {
-    return forward(GET_PROPERTIES, "", "", [&](MountedNode& owner, const Bx3ResponseLines& lines) {
-        return owner.getParser()->processGetPropsCommand(lines, list);
-    });
+    return forward(GET_PROPERTIES, "", "",
+                   readWith(&Bx3ResponseParser::processGetPropsCommand, list));
 }
 
 Bx3ErrorCodes_t MountedSubNode::getMethodList(MethodNameList* list)
 {
-    return forward(GET_METHODS, "", "", [&](MountedNode& owner, const Bx3ResponseLines& lines) {
-        return owner.getParser()->processGetMethodsCommand(lines, list);
-    });
+    return forward(GET_METHODS, "", "",
+                   readWith(&Bx3ResponseParser::processGetMethodsCommand, list));
 }
 
 Bx3ErrorCodes_t MountedSubNode::getAll(ChildNodeNameList* childList,
                                        PropertyDescriptorList* propertyList,
                                        MethodNameList* methodList, bool)
 {
-    return forward(GET_ALL, "", "", [&](MountedNode& owner, const Bx3ResponseLines& lines) {
-        return owner.getParser()->processGetAllCommand(lines, childList, propertyList, methodList);
-    });
+    return forward(GET_ALL, "", "",
+                   readWith(&Bx3ResponseParser::processGetAllCommand, childList, propertyList,
+                            methodList));
 }
 
 Bx3ErrorCodes_t MountedSubNode::getAllPropertiesAndMethods(PropertyDescriptorList* propertyList,
                                                            MethodNameList* methodList)
 {
+    // The last argument leaves the virtual properties out.
     return forward(GET_PROPERTIES_AND_METHODS, "", "",
-                   [&](MountedNode& owner, const Bx3ResponseLines& lines) {
-                       return owner.getParser()->processGetAllPropertiesAndMethodsCommand(
-                           lines, propertyList, methodList, false);
-                   });
+                   readWith(&Bx3ResponseParser::processGetAllPropertiesAndMethodsCommand,
+                            propertyList, methodList, false));
 }
 
 Bx3ErrorCodes_t MountedSubNode::setPropertyValue(const char* name, char* value, unsigned int len)
@@ -165,9 +186,7 @@
     // same buffer for the board's echo. It must therefore be writable, and len is its whole size,
     // not the length of the text.
     return forward(SET_PROPERTY, name, value,
-                   [&](MountedNode& owner, const Bx3ResponseLines& lines) {
-                       return owner.getParser()->processSetCommand(lines, value, len);
-                   });
+                   readWith(&Bx3ResponseParser::processSetCommand, value, len));
 }
 
 Bx3ErrorCodes_t MountedSubNode::callMethod(const char* name, const char* arguments, char* result,
@@ -256,11 +275,8 @@
         decrementOpenCount();
         owner->removeOpened(this);
     }
-    return forward(open ? CLIENT_OPEN : CLIENT_CLOSE, "", "",
-                   [&](MountedNode& node, const Bx3ResponseLines& lines) {
-                       return open ? node.getParser()->processOpenCommand(lines)
-                                   : node.getParser()->processCloseCommand(lines);
-                   });
+    return open ? forward(CLIENT_OPEN, "", "", readWith(&Bx3ResponseParser::processOpenCommand))
+                : forward(CLIENT_CLOSE, "", "", readWith(&Bx3ResponseParser::processCloseCommand));
 }
 
 // Finds the node that the rest of the path leads to, starting from this one. The lookup is handed
